When several connections from one address are held back for input flood, they all resume at the same moment and compete for the shared line budget, so the same ones can keep winning. They should resume in turn, longest held first, so that each gets read.

resume_throttled walks throttled_ and calls unthrottle on every connection whose resume_due_us is not after now. For connections held by their source's line budget, that time is the same, so one call lets them all go together. The budget has only just come back to its burst at that point, so the first of them to send anything overspends it again. The server calls throttle on a connection whose resume_due_us is still ahead of the clock, probably before reading from it, so the others go back on the list without having been read. The poll table is in slot order, so the lowest slot probably wins each round.

Take line_rate 0 and source_line_rate 20, with slots 3 and 7 of one source both held and due. At present both are let go and the call returns -1. If slot 3 then sends 40 lines, the source owes two more seconds and slot 7 is held again; two seconds later the same race starts over. With the new behaviour the first call lets slot 3 go, keeps slot 7 and returns 0. Slot 3 is charged and joins the end of throttled_, so slot 7 is at the front when the budget refills.

throttle appends to throttled_ and unthrottle erases in place, so the list is already in the order the connections were held. I only need to remember, within one call, which sources have had a connection let go. Sorting or rotating the poll order would reach much further, and a queue kept per source would need state that throttled_ already provides. When source_line_rate is 0 there is no shared budget to compete for, so all due connections still resume in the same call.

A due connection that has to wait must report a wait of 0, not a negative number, because next uses negative values to mean that none waits. The loop then comes round at once and lets the next one go if the first had nothing to send, so idle connections cost a turn each and no real delay. A connection held only by its own budget may also wait a turn behind another of its source, which I accept. A test should hold two connections of one source with line_rate 0, keep both sending, and check that input from both is taken over successive refills; a second should check that connections of different sources still resume in the same call.

@@ -1,6 +1,7 @@
 // The line budgets: a flooder is read no faster than its own budget and
 // its source's shared one refill.
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "server.h"
@@ -86,21 +87,27 @@
 
 // Reading resumes once a connection and its source owe no more than their
 // bursts; returns the milliseconds until the next one is due, or -1 when
-// none waits.
+// none waits.  Of the connections that share a source's budget one is let
+// go per call, the longest held first, or the same one could spend every
+// refill before the others are read; those still due then wait 0 ms.
 int Server::resume_throttled()
 {
     if (throttled_.empty())
         return -1;
     const int64_t now = monotonic_us();
+    const bool shared = limits_.source_line_rate > 0;
+    std::vector<uint32_t> served;  // sources with a connection let go in this call
     int64_t next = -1;
     for (size_t k = 0; k < throttled_.size();) {
         Connection& c = room_.at(throttled_[k]);
-        int64_t due = resume_due_us(c);
-        if (due <= now) {
+        const int64_t wait = std::max<int64_t>(resume_due_us(c) - now, 0);
+        if (wait == 0 && (!shared || std::find(served.begin(), served.end(), c.source) == served.end())) {
+            if (shared)
+                served.push_back(c.source);
             unthrottle(c);  // moves the others up
             continue;
         }
-        next = next < 0 ? due - now : std::min(next, due - now);
+        next = next < 0 ? wait : std::min(next, wait);
         ++k;
     }
     return next < 0 ? -1 : static_cast<int>((next + 999) / 1000);
